When a count empties an item at several locations, each adjustment line takes its own rounded share of the item's value. Those shares need not add up to the item's value, so a cent or two can be left on an item that has no units, which is refused. The lines for an item counted down to nothing should together remove exactly its whole value, however many locations it was counted at.

FillCountLine decides on its own, for one counted entry, whether a line takes the item's last units. It adds the line's quantity to itemOnHand, the item's total over its locations, and only if that rounds to 0 does the line get -itemValue. Otherwise the amount is cost times quantity, rounded to 2 decimals. This works when a single line empties the item. It fails when the units are spread over locations and the count empties them one by one, because no single quantity then equals the total, and the rounding differences stay behind. The existing comment already says that a value left on no units is refused.

Take 3 units worth 10.00, one at each of three locations, all counted as 0. The average cost is 3.3333..., so under the present lines each check sees 3 - 1 = 2 and each line gets -3.33. Together they remove 9.99 and leave 0.01 on no units. With the new lines, the first two entries still give -3.33. For the third, the earlier lines add up to -2 units and -6.66, so 1 unit worth 3.34 is left. The line takes that unit and gets -3.34, which brings the sum to -10.00. With 5 units worth 20.00, 2 at one location and 3 at another, both counted as 0, the amounts are -8.00 and -12.00 before and after.

CountInventory_BuildLines already fills the lines in order, so everything built before line i is at hand. I sum the quantity and amount of the earlier lines for the same item and pass that sum to FillCountLine. A second pass that corrects the last line of each item would also work, but it would need the item's on hand and value again, and FillCountLine already has them. The sum scans the earlier lines for each entry, which is quadratic. That is only a comparison of ids, so I accept it for a typed count rather than keep a map.

Earlier lines can also add units. If 5 units lie at one location, and the count first finds 2 at another and then 0 at the first, the second line no longer takes the last units, since 2 remain. It then gets the ordinary share, which is still -20.00 for a value of 20.00. Failed entries are reset to an empty line with item 0, so they do not add to a real item's sum. I keep the itemOnHand != 0 condition, so an item whose total is 0 is still valued by its share. With very small values the earlier shares can round to more than the item is worth, and the last line then gives the excess back. Its amount may therefore be positive although units go out, and whether Adjust Inventory accepts that still has to be checked.

A test should pin the three-location case with the amounts -3.33, -3.33 and -3.34, and a count that leaves one unit somewhere, where every line keeps its plain share. It should also cover a count mixing two items, so that one item's lines do not affect the other's. Quantity and unitCost are assigned as before; only amount can differ.

@@ -25,9 +25,27 @@
 bool LocationExists(std::int32_t location) { return RecordExists(kRecordTypeLocation, location, 16); }
 bool ItemExists(std::int32_t item) { return RecordExists(kRecordTypeItem, item, item::kSize); }
 
+// What lines already built change on one item, over all its locations.
+struct ItemChange {
+  double quantity = 0;
+  double amount = 0;
+};
+
+// The change the first count lines make to the item.
+ItemChange SumItemLines(const std::vector<AdjustmentLine>& lines, std::size_t count, std::int32_t item) {
+  ItemChange sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i].item != item) continue;
+    sum.quantity += lines[i].quantity;
+    sum.amount += lines[i].amount;
+  }
+  return sum;
+}
+
 // The difference from on hand at the item's average cost; false when the
-// item cannot be read or is not inventoried.
-bool FillCountLine(const CountedEntry& entry, bool severalLocations, AdjustmentLine* line) {
+// item cannot be read or is not inventoried. earlier is what the lines
+// before this one change on the same item.
+bool FillCountLine(const CountedEntry& entry, bool severalLocations, const ItemChange& earlier, AdjustmentLine* line) {
   // Checked before the item record is taken, so this return has nothing to release.
   if (!LocationExists(entry.location)) return false;
   const std::uint8_t* r = UseRecordAtLeast(kRecordTypeItem, entry.item, item::kSize);
@@ -47,14 +65,16 @@
   // here, because with several locations it is the location's figure and not itemOnHand.
   line->quantity = RoundToDecimals(3, entry.counted - CountInventory_OnHand(entry.item, entry.location, severalLocations));
   line->unitCost = RoundToDecimals(4, cost);
-  // The last units take the whole value with them, as in Adjust Inventory;
+  // The last units take all the value that is left with them, as in Adjust Inventory;
   // a rounded share would leave a value on no units, which is refused.
-  const bool takesAll = itemOnHand != 0 && RoundToDecimals(3, itemOnHand + line->quantity) == 0;
-  // takesAll looks at the item's total over its locations: with 5 units worth 20.00, counting 0 at
-  // a location holding 2 gives 4 x -2 = -8.00, while counting 0 where all 5 lie gives -20.00. The
-  // share uses the unrounded cost, so it can differ from quantity x unitCost: 1000 units at
-  // 0.33333 give 333.33, not 333.30.
-  line->amount = takesAll ? RoundToDecimals(2, -itemValue) : RoundToDecimals(2, cost * line->quantity);
+  const double unitsLeft = itemOnHand + earlier.quantity;
+  const double valueLeft = itemValue + earlier.amount;
+  const bool takesAll = itemOnHand != 0 && RoundToDecimals(3, unitsLeft + line->quantity) == 0;
+  // takesAll looks at the item's total over its locations, less what earlier lines took: 3 units
+  // worth 10.00 at three locations, all counted 0, give -3.33, -3.33 and -3.34. The share uses the
+  // unrounded cost, so it can differ from quantity x unitCost: 1000 units at 0.33333 give 333.33,
+  // not 333.30.
+  line->amount = takesAll ? RoundToDecimals(2, -valueLeft) : RoundToDecimals(2, cost * line->quantity);
   return true;
 }
 
@@ -122,7 +142,8 @@
   std::vector<AdjustmentLine> lines(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // A failed entry keeps its place as an empty line, so lines[i] still belongs to entries[i].
-    if (!FillCountLine(entries[i], severalLocations, &lines[i])) lines[i] = AdjustmentLine{};
+    const ItemChange earlier = SumItemLines(lines, i, entries[i].item);
+    if (!FillCountLine(entries[i], severalLocations, earlier, &lines[i])) lines[i] = AdjustmentLine{};
   }
   return lines;
 }
